The i3 side of the compositor double only copes with requests that have no payload. When a client sends one that does, such as a command, the payload stays on the socket and is taken for the start of the next request, so the record gains bogus entries or the connection is dropped. Please make the double accept i3 requests with a payload and show that payload in `ipc_requests()` next to the type. Requests without a payload must be recorded exactly as now. A request whose payload does not fully arrive should be dropped unanswered, as an incomplete header is.

`on_i3_readable` reads 14 header bytes, copies the type from offset 10, records "type N" and calls the handler with that type. The header also carries a 4-byte length, but nothing looks at it, and the comment above the function admits that this suits only requests without a payload. For a plain query that is fine. For a command or a subscription, the bytes after the header simply stay in the socket.

Those leftover bytes do not stay harmless. The descriptor is still readable, so the event loop calls the function again, and it fills a fresh header from the payload. Whatever lies at offset 10 of that text becomes the type of a request that nobody sent. The test then sees a wrong record, and the handler is asked about a meaningless type.

Take a type 0 request with the 19-byte payload `workspace number 12`. At present the first call records "type 0" and answers it. The second call takes `workspace numb` as a header and reads the characters `numb` as the type, which gives "type 1651340654" on a little-endian machine, and the handler is called with that number. The third call gets the remaining 5 bytes and waits for 9 more. If none come, the read fails after the two-second timeout and the client is removed.

With the new code, the same request has the length 19 at offset 6. The function reads exactly those 19 bytes before it records anything, so the single entry is `type 0 "workspace number 12"` and the handler is called once, with type 0. The socket is then at the start of the next request. A query of type 4 with length 0 still gives "type 4" with no quotes, because the text is added only for a payload that is not empty.

The handler itself still receives just the type. Its signature is declared outside these lines and the tests already supply handlers of that shape, so I leave it alone. The record is the natural place for the payload: the entry is pushed before the handler runs, and the handler is called without the lock precisely so that it may use the getters. A handler that needs the text can therefore look at the last entry of `ipc_requests()`. I say so in the comment at `serve_i3`, since that is where a test author starts.

For reading, the header and the payload need the same loop: keep going until a given number of bytes is there, and give up on end of file or an error. I put that into one helper, `read_exact`, which returns an empty optional on failure, instead of writing the loop a second time. It reads through a 1024-byte buffer and appends what arrives. Resizing a string to the announced length would be shorter, but a wrong length could then make the test process allocate up to 4 GiB before a single byte had come in.

A payload that stops early is treated like a header that stops early: the client is removed, no reply is sent and nothing is recorded. Suppose a header announces 10 bytes and the peer sends 4 and closes. Today such a request is answered from its header alone; afterwards it is not. That is the better behaviour for a double, because a client that announces a length it does not honour has a framing mistake, and a test should notice it. If the peer stays connected but silent, the existing receive timeout ends the wait, so the loop thread is not held for ever.

A length of 0 needs no special case. `read_exact` with a size of 0 never enters its loop and returns an empty string, so there is no extra blocking read for ordinary queries. I keep ignoring the magic, because checking it would be a separate decision about what the double accepts. The comment above the function has to change, though, since its statement that the length is ignored becomes false.

The format of the entry matters to tests that compare `ipc_requests()` or count its entries, as the sway tests do. Their requests are probably queries with length 0, so neither text nor count should move, but running them will confirm that. The payload goes between double quotes without any escaping, so `["window"]` is recorded with its own quotes inside. That keeps the bytes recognisable, and a comparison with a literal string remains exact.

A test for this should send two requests on one connection, the first with a payload longer than 14 bytes and the second without one. It should expect exactly two entries and two replies, each with the right type. A second case should announce more bytes than it sends, close its writing side, and check that the connection ends with no reply and no entry. A payload sent in two writes would also be worth pinning down, because `read_exact` has to join the pieces.

@@ -78,6 +78,14 @@
     void (*destroy)(wl_client*, wl_resource*);
 };
 
+// The text recorded for an i3 request: `type 4` without a payload, `type 0 "nop"` with one. The
+// payload is not escaped, so quotes within it appear as they were sent.
+std::string describe_i3_request(std::uint32_t type, const std::string& payload) {
+    std::string line = "type " + std::to_string(type);
+    if (!payload.empty()) line += " \"" + payload + '"';
+    return line;
+}
+
 // Codes listed here go into `down` like others, but add nothing to `typed` and do not count as a
 // character when released.
 bool is_modifier_key(std::uint32_t code) {
@@ -145,6 +153,7 @@
     // As a set, it counts a key pressed twice as down once, and one release clears it.
     std::set<std::uint32_t> down;
     std::uint32_t depressed = 0;
+    // An i3 request is entered as describe_i3_request words it, a Hyprland request as its text.
     std::vector<std::string> ipc_requests;
     xkb_context* xkb = nullptr;
     xkb_keymap* xkb_map = nullptr;
@@ -440,27 +449,29 @@
     }
 
     // Answers one request per call. The 14 header bytes are a magic of 6, a length of 4 and a type
-    // of 4, hence the type at offset 10. Magic and length are not looked at and no payload is
-    // read, so this suits requests without a payload.
+    // of 4, hence the length at offset 6 and the type at offset 10. The payload has to be read
+    // too, or its bytes would be taken for the next header. The magic is not looked at.
     static int on_i3_readable(int fd, std::uint32_t /*mask*/, void* data) {
         auto* client = static_cast<I3Client*>(data);
-        std::array<std::uint8_t, 14> header{};
-        std::size_t got = 0;
-        while (got < header.size()) {
-            // The socket blocks, so a header may arrive in pieces. End of file, an error or the
-            // two-second timeout drops the client.
-            const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
-            if (n <= 0) {
-                remove_i3_client(client);
-                return 0;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        const std::optional<std::string> header = read_exact(fd, 14);
+        if (!header) {
+            remove_i3_client(client);
+            return 0;
+        }
+        std::uint32_t payload_size = 0;
         std::uint32_t type = 0;
-        std::memcpy(&type, header.data() + 10, 4);
+        std::memcpy(&payload_size, header->data() + 6, 4);
+        std::memcpy(&type, header->data() + 10, 4);
+        const std::optional<std::string> payload = read_exact(fd, payload_size);
+        if (!payload) {
+            // Fewer bytes came than the header announced: no entry and no reply, as for an
+            // incomplete header.
+            remove_i3_client(client);
+            return 0;
+        }
         {
             std::lock_guard lock(client->impl->data_mutex);
-            client->impl->ipc_requests.push_back("type " + std::to_string(type));
+            client->impl->ipc_requests.push_back(describe_i3_request(type, *payload));
         }
         // Called without the lock, so the handler may use the getters.
         const I3Reply reply = client->listener->i3(type);
@@ -489,6 +500,20 @@
             if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
+    }
+
+    // Reads `size` bytes, which may arrive in pieces as the socket blocks. End of file, an error
+    // or the two-second timeout before the last byte gives an empty optional. The result grows
+    // with what arrives, so a wrong length in a request does not allocate memory up front.
+    static std::optional<std::string> read_exact(int fd, std::size_t size) {
+        std::string bytes;
+        std::array<char, 1024> buffer{};
+        while (bytes.size() < size) {
+            const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), size - bytes.size()));
+            if (n <= 0) return std::nullopt;
+            bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return bytes;
     }
 
     // Bounds each blocking read and send to two seconds, because a silent peer would otherwise
@@ -675,7 +700,8 @@
 }
 
 // The handler is called on the loop thread, so whatever it shares with the test needs its own
-// protection.
+// protection. It is given the type alone; a payload can be found in the last entry of
+// `ipc_requests`, which is made before the call.
 void CompositorDouble::serve_i3(const std::string& path, I3Handler handler, bool foreign_pid) {
     auto listener = std::make_unique<Impl::Listener>();
     listener->i3 = std::move(handler);
